The FFV1 sequence test moves its picture data in very small pieces. The clip source grows three vectors per decoded frame row by row, copies each frame out row by row even when the rows are contiguous, and scans the stamps from the first frame on every seek. The reference file is read one character at a time. This cost grows with the length and size of the clip. Please make storing, reading and seeking frames and loading the reference cheaper, with the same frames, stamps and checks as today.

The clip source does its work in three places: it stores every decoded frame, it copies a stored frame into the render's buffer, and it finds a frame for a time. Each of these handles the pixels or the stamps in smaller steps than it needs to. The test body adds a fourth such place, where it loads the reference bytes.

Storing is the most wasteful. For each of the three planes, `drain` calls `insert` once per row at the end of a vector that starts empty and has no reserved capacity. The final size is known from `f->width` and `f->height` before the first row is copied, but the vector is never told. It therefore reallocates several times per plane and copies the rows it already holds each time.

A 64 by 48 frame shows the scale. The luma plane is 3072 bytes, appended as 48 rows of 64. With a vector that doubles its capacity, that takes seven allocations: 64, 128, 256, 512, 1024, 2048 and 4096 bytes. Each chroma plane is 768 bytes in 24 rows of 32 and takes six, so one frame costs about nineteen allocations. The exact number depends on the standard library's growth policy. Under the new lines, the frame is one vector sized once to 3072 + 2 * 768 = 4608 bytes.

A `reserve` on each of the three vectors would be the smallest remedy, but it would leave three allocations per frame and an `insert` per row. I prefer one `pixels` vector per `Decoded`, with the planes one after the other. `resize` does zero the bytes before they are overwritten, which is one extra linear pass over the frame. I accept that, because it is far less than the repeated regrowth, and a raw array would only make the struct clumsier.

Both copies have the same shape: h rows of w bytes between two strides. I put that into a small helper, `CopyRows`, which uses a single `memcpy` when both strides equal w and otherwise goes row by row. The strides are signed because `linesize` is an `int` and ffmpeg allows negative values for pictures stored bottom up. A negative stride never equals w, so such a picture takes the row loop and is still read correctly.

On the way out, `ReadFrame` now makes 48 + 24 + 24 = 96 `memcpy` calls for a 64 by 48 frame. The stored side is always tightly packed, so the number of calls depends only on the strides of `frame.buffer`. If they are 64, 32 and 32, which is probable for default strides at this size, three calls are enough. If the buffer pads its rows, the helper falls back to 96 calls and writes the same visible bytes to the same places. On the decoder side the fallback is more likely, since ffmpeg often pads `linesize`.

The packed layout makes the plane offsets matter, so odd sizes deserve a check. For a picture of 5 by 3, the chroma planes are 3 by 2. The vector gets 15 + 6 + 6 = 27 bytes, and the planes start at 0, 15 and 21. Both `drain` and `ReadFrame` round the chroma size up and advance their pointer by w times h after each plane, so they agree on these offsets. The source publishes a single `format` for all its frames, so one picture size for the whole clip is already assumed, and the offsets rest on that same assumption.

`Seek` sets `next_` to 0 and steps forward while the following stamp is at or before t. A seek near the end of a clip therefore visits nearly every frame, even if the source already stands close to the target. `std::upper_bound` over the stamps finds the first frame later than t in a logarithmic number of steps, and the frame before it is the answer. Searching from the current position would help only nearby seeks and would need a separate branch for going backwards.

The results have to match at the edges. With stamps 0, 40 and 80, a seek to 50 steps to index 1 today; `upper_bound` gives index 2, and one less is again 1. A seek to -10 stays at index 0 today; the search returns `begin()`, which I map to 0 explicitly so that the subtraction cannot wrap. A seek to 200 gives index 2 both ways. If two frames carry the same stamp, both forms choose the later one, and an empty list leaves `next_` at 0.

The binary search does need stamps in ascending order, which the linear loop did not strictly require. A decoder gives out frames in presentation order, and FFV1 codes every frame on its own, so the order holds for this clip. I state the requirement in the comment above `Seek`, because someone who points the source at a file with broken time stamps should know about it.

The reference is built from a pair of `istreambuf_iterator`s. They are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and regrows as it goes. Opening the file at its end gives the size from `tellg`, and one `read` then fills a vector of that size. If the file does not open, `tellg` returns -1 and the vector stays empty, as it does today. The final `resize` to `gcount` makes a short read appear as a shorter reference, so a later size comparison can still catch it.

The test itself pins down the outcome, since it compares the rendered frames with ffmpeg's bytes and stamps. A wrong plane offset would show up there as a mismatch in a chroma plane. I add no timing assertion, because it would depend on the machine. The comments about row copying and about counting from the start would become false, so they change together with the code they describe.

@@ -4,7 +4,9 @@
 // libavcodec in place of the media readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,16 @@
 std::string TestData(const char* name) {
   const char* root = std::getenv("RODUVIDO_TEST_DATA");
   return std::string(root ? root : "testdata") + "/render/" + name;
+}
+
+// Copies h rows of w bytes between two strides, as one block when neither side has padding
+// between its rows. The strides are signed because ffmpeg's linesize may be negative.
+void CopyRows(uint8_t* to, std::ptrdiff_t toStride, const uint8_t* from, std::ptrdiff_t fromStride, int w, int h) {
+  if (toStride == w && fromStride == w) {
+    std::memcpy(to, from, static_cast<size_t>(w) * h);
+    return;
+  }
+  for (int y = 0; y < h; ++y) std::memcpy(to + y * toStride, from + y * fromStride, w);
 }
 
 // Every frame of a file's first video stream as I420, at its time in ms.
@@ -56,13 +68,17 @@
           // The stamp counts in units of the stream's time base: with a base of 1/25, stamp 3
           // becomes 120 ms.
           d.time = std::llround(f->best_effort_timestamp * av_q2d(st->time_base) * 1000.0);
+          // The two chroma planes have half the size, rounded up, so an odd width of 5 gives 3.
+          const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+          // The planes go one after the other into a single allocation of their exact size. Only
+          // the w visible bytes of each row are kept, without the padding linesize may include.
+          // ReadFrame relies on this when it takes the stored rows to be w bytes apart.
+          d.pixels.resize(static_cast<size_t>(f->width) * f->height + 2 * static_cast<size_t>(cw) * ch);
+          uint8_t* to = d.pixels.data();
           for (int p = 0; p < 3; ++p) {
-            // The two chroma planes have half the size, rounded up, so an odd width of 5 gives 3.
-            const int w = p ? (f->width + 1) / 2 : f->width, h = p ? (f->height + 1) / 2 : f->height;
-            // Only the w visible bytes of each row are kept, without the padding linesize may
-            // include. ReadFrame relies on this when it steps through the stored rows by w.
-            for (int y = 0; y < h; ++y) d.planes[p].insert(d.planes[p].end(), f->data[p] + y * f->linesize[p],
-                                                         f->data[p] + y * f->linesize[p] + w);
+            const int w = p ? cw : f->width, h = p ? ch : f->height;
+            CopyRows(to, w, f->data[p], f->linesize[p], w, h);
+            to += static_cast<size_t>(w) * h;
           }
           frames_.push_back(std::move(d));
           format.image.Set(kPixelI420, f->width, f->height);
@@ -94,31 +110,35 @@
     frame.buffer.Allocate(format.image);
     frame.buffer.EnsureCpuMemory();
     uint8_t* planes[3] = {frame.buffer.GetBits(), frame.buffer.GetPlane1Bits(), frame.buffer.GetPlane2Bits()};
-    // The buffer's rows may be wider than the picture, hence the copy row by row with its own
-    // strides.
+    // The buffer's rows may be wider than the picture, hence the copy with its own strides. Where
+    // they are not, a whole plane goes over in one block.
     const uint64_t strides[3] = {frame.buffer.stride0, frame.buffer.stride1, frame.buffer.stride2};
+    const uint8_t* from = d.pixels.data();
     for (int p = 0; p < 3; ++p) {
       const int w = p ? (format.image.width + 1) / 2 : format.image.width;
       const int h = p ? (format.image.height + 1) / 2 : format.image.height;
-      for (int y = 0; y < h; ++y) std::memcpy(planes[p] + y * strides[p], d.planes[p].data() + y * w, w);
+      CopyRows(planes[p], static_cast<std::ptrdiff_t>(strides[p]), from, w, w, h);
+      from += static_cast<size_t>(w) * h;
     }
     frame.time = d.time;
     frame.flags = 0;
     return true;
   }
-  // Goes to the last frame at or before t, counting from the start so that seeks backwards work
-  // too. With stamps 0, 40 and 80, a seek to 50 picks the frame at 40; a time before the first
-  // stamp picks the first frame, and one past the end picks the last.
+  // Goes to the last frame at or before t by a binary search, which needs the stamps in ascending
+  // order, as the decoder gives them out. With stamps 0, 40 and 80, a seek to 50 picks the frame
+  // at 40; a time before the first stamp picks the first frame, and one past the end picks the
+  // last.
   bool Seek(int64_t t) override {
-    next_ = 0;
-    while (next_ + 1 < frames_.size() && frames_[next_ + 1].time <= t) ++next_;
+    const auto later = std::upper_bound(frames_.begin(), frames_.end(), t,
+                                        [](int64_t time, const Decoded& d) { return time < d.time; });
+    next_ = later == frames_.begin() ? 0 : static_cast<size_t>(later - frames_.begin()) - 1;
     return true;
   }
 
  private:
   struct Decoded {
     int64_t time = 0;
-    std::vector<uint8_t> planes[3];
+    std::vector<uint8_t> pixels;  // the Y, U and V planes in this order, rows without padding
   };
   std::vector<Decoded> frames_;
   size_t next_ = 0;
@@ -138,8 +158,14 @@
   LSequenceFrameSource render(*s, *project, Format(64, 48, kPixelI420), {});
   ASSERT_FALSE(render.IsNull());
 
-  std::ifstream yuv(TestData("ffv1.yuv"), std::ios::binary);
-  const std::vector<char> reference((std::istreambuf_iterator<char>(yuv)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so that one read fills the reference. A file that
+  // does not open gives -1 and leaves the reference empty.
+  std::ifstream yuv(TestData("ffv1.yuv"), std::ios::binary | std::ios::ate);
+  const std::streamoff yuvBytes = yuv.tellg();
+  std::vector<char> reference(yuvBytes > 0 ? static_cast<size_t>(yuvBytes) : 0);
+  yuv.seekg(0);
+  yuv.read(reference.data(), static_cast<std::streamsize>(reference.size()));
+  reference.resize(static_cast<size_t>(yuv.gcount()));
   std::ifstream ptsFile(TestData("ffv1.pts"));
   std::vector<int64_t> stamps;
   for (double seconds; ptsFile >> seconds;) stamps.push_back(std::llround(seconds * 1000.0));
